Four tests in the load-language suite copy shipped data files into their temporary directory, but nobody checks whether the copying worked. LoadLanguage never fails and uses its Danish default texts when a file is missing. A renamed or missing language file can therefore leave a test measuring Danish under another language's name, and it may still pass. Each of these tests should stop with a failure that names the file it could not copy and gives the reason. The shipped file should also be the one used when the directory already holds a file of that name.

Four tests prepare their directory the same way. They loop over a few file names and call the static QFile::copy from the data folder under NUVIO_SOURCE_DIR to dir.path(). QFile::copy reports success through its bool result, and all four loops discard it. After the loop comes build(), and the test goes on as if every file were in place.

That matters because of how the program treats a missing file. LoadLanguage is documented never to fail: a missing file, section or key gives the default text, and the defaults are Danish. A failed copy therefore raises no error of its own. Take norsk.ini being absent from the data folder. Under the present lines the copy returns false, the loop moves on to deutsch.ini, and the Norsk pass of EveryShippedLanguageFitsItsWindows works with the Danish defaults. Danish texts probably fit the windows and probably have unique mnemonics too, so the fitting and mnemonics tests can pass without having seen any Norwegian text. Both tests claim to cover every shipped language, so that is a hole in what they prove.

With the result checked, the same missing norsk.ini stops the test before build(). The failure message starts with norsk.ini, followed by the errorString of the QFile that could not be copied. When all the files are there, the directory ends up with the same shipped files as before, and the rest of each test runs on them.

I put the copying into one fixture method, copyShipped, which takes the file names as a QStringList. Checking the result in each of the four loops would work as well, but it would repeat the same path building and the same message four times, and the next test written by copying a loop could easily drop the check again. The tests keep their own lists, because ALanguageChosenInTheDialogFitsAtTheNextOpening needs languages.ini and newsfeeds.txt next to only two languages, while the other three need the five language files.

The method uses ASSERT_TRUE, since nothing useful follows a failed copy. A fatal assertion inside a helper only returns from the helper, however, so the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This matters most for the dialog test. It drives a modal dialog from a timer, and running that without its language list could give a confusing failure or perhaps leave the dialog open. An EXPECT_TRUE would record the missing file but still let the test run into that.

There is one edge case in QFile::copy itself: it refuses to overwrite and returns false when the target already exists. Today such a refusal goes unnoticed, and the older file stays in place. Once the result is checked, the refusal would become a failure about a file that is perfectly fine in the data folder. The method therefore removes any file of that name in the temporary directory first, so that the shipped one is always the one used. Removing a file that does not exist just returns false, which is harmless, so I leave that result alone. If a removal ever really fails, the copy that follows fails too and gets reported.

The test ends before build() when a copy fails, so the form, the dialog and the progress window have not been made by then. Resetting the empty pointers for the dialog and the progress window does no harm. The fixture's own teardown probably copes with a form that was never created, but that is worth a quick check. It only concerns a test that has already failed.

The suite needs no separate test for this, because the check is itself an assertion that runs in all four tests. What it pins down is that every file a test lists exists in the data folder and reaches the directory the program reads. It does not prove that a file's contents are right. No include is needed either: QFile is already used here, and QStringList already takes plain string literals in this file's comparisons.

@@ -47,6 +47,20 @@
         create();
         dialog = std::make_unique<Tsettings>(*form);
         progress = std::make_unique<Tdownloading>();
+    }
+    // Copies files of the shipped data folder into the fixture's directory. A file that did not
+    // arrive would go unnoticed, because LoadLanguage then shows the Danish defaults; so a failed
+    // copy is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void copyShipped(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            QFile shipped(QStringLiteral(NUVIO_SOURCE_DIR "/data/") + file);
+            const QString target = QString::fromStdString(dir.file(file.toStdString()));
+            // QFile::copy refuses to overwrite, and the shipped file is the one wanted.
+            QFile::remove(target);
+            ASSERT_TRUE(shipped.copy(target))
+                << file.toStdString() << ": " << shipped.errorString().toStdString();
+        }
     }
     // Destroys the progress window and then the dialog, newest first, before the fixture's own
     // teardown runs.
@@ -228,10 +242,9 @@
 // tab cut off in the settings dialog, and the progress window wide enough for its caption.
 TEST_F(LoadLanguageTest, EveryShippedLanguageFitsItsWindows)
 {
-    // Copies the five shipped language files into the fixture's directory.
-    for (const char* file : {"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"})
-        QFile::copy(QStringLiteral(NUVIO_SOURCE_DIR "/data/") + QString::fromLatin1(file),
-                    QString::fromStdString(dir.path() + "/" + file));
+    // Without its file a language would be measured with the Danish defaults.
+    ASSERT_NO_FATAL_FAILURE(
+        copyShipped({"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"}));
     build();
     for (const char* language : {"Dansk", "English", "Svenska", "Norsk", "Deutsch"}) {
         SCOPED_TRACE(language);
@@ -288,9 +301,8 @@
 // own in every shipped language, and the dialog's letters move the focus where they say.
 TEST_F(LoadLanguageTest, EveryShippedLanguageHasItsOwnMnemonics)
 {
-    for (const char* file : {"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"})
-        QFile::copy(QStringLiteral(NUVIO_SOURCE_DIR "/data/") + QString::fromLatin1(file),
-                    QString::fromStdString(dir.path() + "/" + file));
+    ASSERT_NO_FATAL_FAILURE(
+        copyShipped({"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"}));
     build();
     // Every text in a group needs a mnemonic, and no two texts in the group may share one. Texts
     // in different groups may use the same letter.
@@ -372,9 +384,8 @@
 // box keeps its fixed "OK" and "Cancel".
 TEST_F(LoadLanguageTest, QtTextsFollowTheInterfaceLanguage)
 {
-    for (const char* file : {"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"})
-        QFile::copy(QStringLiteral(NUVIO_SOURCE_DIR "/data/") + QString::fromLatin1(file),
-                    QString::fromStdString(dir.path() + "/" + file));
+    ASSERT_NO_FATAL_FAILURE(
+        copyShipped({"dansk.ini", "english.ini", "svenska.ini", "norsk.ini", "deutsch.ini"}));
     build();
     // The rest of this run gets Qt's English texts back.
     const auto english = qScopeGuard([this] { useQtTranslations(dir.path(), "English"); });
@@ -423,9 +434,8 @@
 {
     // Besides the two languages, the language list and the feed file are copied, so Deutsch can be
     // found in the language drop-down.
-    for (const char* file : {"dansk.ini", "deutsch.ini", "languages.ini", "newsfeeds.txt"})
-        QFile::copy(QStringLiteral(NUVIO_SOURCE_DIR "/data/") + QString::fromLatin1(file),
-                    QString::fromStdString(dir.path() + "/" + file));
+    ASSERT_NO_FATAL_FAILURE(
+        copyShipped({"dansk.ini", "deutsch.ini", "languages.ini", "newsfeeds.txt"}));
     build();
     // Connects the form's commands so that Indstillinger1Click opens the dialog.
     form->setCommands(standardCommands(*form, *dialog, *progress));
